The F6 and Shift+F6 tests walk the panes in one fixed arrangement, with the form's second field already remembered. Please cover what users do to a window after it opens: a hidden pane shown in its place, outer panes hidden so the wrap moves, and panes hidden until two and then one are left. Also cover a splitter nested one level deeper, a form entered for the first time, and leaving a form from its first field. Keep every existing check, so that a break in these rules shows up as a failing test.

The walk in NextAndPreviousWrapAndAFormGetsItsLastControlBack is a single table of steps over a single arrangement. It sets the focus on second so that the form remembers it, moves to left, and then calls ActivateNextPane eleven times, comparing QApplication::focusWidget() with the expected widget after each call. It is a good check of the order and the wrap, but the arrangement never changes while it runs, and the form always has a remembered control when the walk reaches it.

The contract of SplitterPanes and ActivateNextPane is wider than that. A nested splitter stands for its own panes, hidden widgets are no panes, and a pane that has never had the focus hands it to its first child that takes it. Those rules matter most once the user has shown or hidden something. An implementation that worked out the panes once and kept the result would still pass this table.

The reason such cases are awkward to add is that the step type, the table and the loop are all local to one test. Any further walk would need a copy of the anonymous struct, the counter, the SCOPED_TRACE and the two checks. I therefore move the loop into the fixture as ExpectWalk, with a named Step beside it. ExpectWalk takes the widget to start from, gives it the focus, asserts that the focus arrived, and then takes the steps. The existing test keeps its steps and its checks, and its starting assertion on left now happens inside the helper.

I considered a parameterised test instead, but the cases differ in how they alter the splitter, not only in their data, so the parameters would have to carry setup functions. Appending more rows to the present table does not work either, because a row can press a key but cannot hide a pane. A small helper with separate tests keeps each arrangement readable where it is used.

ExpectWalk contains fatal assertions, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. That is acceptable here: the table test does nothing after its walk, and in the other tests the later checks still report something useful. The step index stays in the trace. Since Step becomes part of a std::vector parameter in the fixture, I include <vector> directly rather than rely on SplitterPanes.h for it.

The first new case is a form that has not been entered. Starting from history, F6 has to land on first, because the form has nothing to remember. In the existing table the same key from history gives second, because second was focused beforehand. A second F6 from first must go to picture and not to second, which shows that the form is left as a whole. Then I start on second, go back to history and return, and the expected focus is second again.

The next case changes which panes are visible. Showing hidden should put it between form and picture, so the list becomes left, list, history, form, hidden, picture. From second, F6 then gives hidden and afterwards picture, and Shift+F6 comes back the same way. In the present table F6 from second goes straight to picture, so the two walks differ exactly where the pane appears.

After that I hide left, hidden and picture, which leaves list, history and form. Both ends of the wrap have now moved: the first pane is inside the nested splitter and the last one is the form. Shift+F6 from list must reach second, whereas in the full arrangement the table expects left for the same key. F6 from second must then wrap to list.

The boundary of the contract is two panes, so I walk down to it. With left, list and history hidden, form and picture remain, and both keys simply alternate between second and picture. Once picture is hidden as well, CanActivateNextPane must be false, ActivateNextPane must return false in both directions, and the focus must still be on second. This also leaves the nested splitter without a visible child, and it should then contribute no pane of its own.

For deeper nesting I insert a horizontal splitter with two line edits into the inner one, between list and history. The expected order is left, list, notes, details, history, form, picture, and a walk from list passes through both new panes before it reaches history. The test needs access to the inner splitter, which is a local variable of SetUp at present, so inner becomes a fixture member like outer. QSplitter shows a widget inserted into a visible splitter at once, so no extra wait is needed.

One trap is hiding the widget that holds the focus, since Qt then picks a new focus widget by its own rules and the result says nothing about these functions. Each test therefore has the focus on second before it hides any pane, and second stays visible throughout. I also leave out hiding the nested splitter itself: the contract probably means that its panes disappear too, but its wording is less direct there than for a hidden leaf.

The expectations come from the contract in SplitterPanes.h, and nothing in the production code has to change. The comment at the top of the file lists what the tests cover, so it gains the later changes to the layout and the deeper nesting. The check with the focus outside the panes stays as it is, because it starts from a widget that is no pane and its two single moves read well without the helper.

@@ -1,5 +1,6 @@
 // F6 and Shift+F6 between the panes of a splitter that holds another splitter: the
-// order, the wrap, a hidden pane skipped, a form pane's remembered control.
+// order, the wrap, a hidden pane skipped, a form pane's remembered control, panes
+// shown and hidden after the window is up, a splitter nested one level deeper.
 #include "testing/EventWaits.h"
 #include "widgets/SplitterPanes.h"
 
@@ -11,6 +12,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 class SplitterPanesTest : public ::testing::Test {
@@ -21,7 +24,7 @@
         // left | (list over history) | form | hidden | picture
         outer = new QSplitter(Qt::Horizontal, &window);
         left = new QLineEdit(outer);
-        auto* inner = new QSplitter(Qt::Vertical, outer);
+        inner = new QSplitter(Qt::Vertical, outer);
         list = new QLineEdit(inner);
         history = new QLineEdit(inner);
         form = new QWidget(outer);
@@ -52,8 +55,28 @@
         ASSERT_TRUE(tovtest::PassPostedEvents());
     }
 
+    // One press of F6 (Shift+F6 when previous) and the widget that has the focus after it.
+    struct Step {
+        bool previous;
+        QWidget* focus;
+    };
+
+    // Puts the focus on start and takes the steps from there, checking the focus after each.
+    void ExpectWalk(QWidget* start, const std::vector<Step>& steps) {
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        int n = 0;
+        for (const auto& step : steps) {
+            // SCOPED_TRACE tags any failure with the step's index.
+            SCOPED_TRACE(n++);
+            ASSERT_TRUE(ActivateNextPane(outer, step.previous));
+            EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        }
+    }
+
     QWidget window;
     QSplitter* outer = nullptr;
+    QSplitter* inner = nullptr;
     QLineEdit* left = nullptr;
     QLineEdit* list = nullptr;
     QLineEdit* history = nullptr;
@@ -80,24 +103,12 @@
 
 TEST_F(SplitterPanesTest, NextAndPreviousWrapAndAFormGetsItsLastControlBack) {
     second->setFocus();   // the form remembers its second field
-    left->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), left);
     // Entering the form restores its last focused field, second, rather than the form's first
     // field.
-    const struct {
-        bool previous;
-        QWidget* focus;
-    } steps[] = {
+    ExpectWalk(left, {
         {false, list},   {false, history}, {false, second}, {false, picture}, {false, left},   // wraps
         {true, picture}, {true, second},   {true, history}, {true, list},     {true, left}, {true, picture},
-    };
-    int n = 0;
-    for (const auto& step : steps) {
-        // SCOPED_TRACE tags any failure with the step's index.
-        SCOPED_TRACE(n++);
-        ASSERT_TRUE(ActivateNextPane(outer, step.previous));
-        EXPECT_EQ(QApplication::focusWidget(), step.focus);
-    }
+    });
 }
 
 TEST_F(SplitterPanesTest, WithTheFocusOutsideThePanesNextGoesToTheFirstAndPreviousToTheLast) {
@@ -116,4 +127,47 @@
     EXPECT_EQ(QApplication::focusWidget(), picture);
 }
 
+TEST_F(SplitterPanesTest, AFormNeverEnteredGetsItsFirstControlAndIsLeftAsAWhole) {
+    ExpectWalk(history, {{false, first}, {false, picture}});   // from first out of the form, not to second
+    ExpectWalk(second, {{true, history}, {false, second}});
+}
+
+TEST_F(SplitterPanesTest, APaneShownOrHiddenLaterChangesTheOrderAndTheWrap) {
+    hidden->show();
+    EXPECT_EQ(SplitterPanes(outer), (std::vector<QWidget*>{left, list, history, form, hidden, picture}));
+    ExpectWalk(second, {{false, hidden}, {false, picture}, {true, hidden}, {true, second}});
+    // Now the first pane is one of the nested splitter's, and the last is the form.
+    left->hide();
+    hidden->hide();
+    picture->hide();
+    EXPECT_EQ(SplitterPanes(outer), (std::vector<QWidget*>{list, history, form}));
+    ExpectWalk(list, {{true, second}, {false, list}});
+}
+
+TEST_F(SplitterPanesTest, TwoVisiblePanesAlternateAndWithOneLeftTheFocusStays) {
+    second->setFocus();   // no pane is hidden while it holds the focus
+    left->hide();
+    list->hide();
+    history->hide();
+    ExpectWalk(second, {{false, picture}, {false, second}, {true, picture}, {true, second}});
+    picture->hide();
+    EXPECT_EQ(SplitterPanes(outer), (std::vector<QWidget*>{form}));
+    EXPECT_FALSE(CanActivateNextPane(outer));
+    EXPECT_FALSE(ActivateNextPane(outer, false));
+    EXPECT_FALSE(ActivateNextPane(outer, true));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(SplitterPanesTest, ASplitterInsideTheNestedOneStandsForItsOwnPanes) {
+    auto* deep = new QSplitter(Qt::Horizontal);
+    auto* notes = new QLineEdit(deep);
+    auto* details = new QLineEdit(deep);
+    deep->addWidget(notes);
+    deep->addWidget(details);
+    inner->insertWidget(1, deep);   // between the list and the history
+    EXPECT_EQ(SplitterPanes(outer),
+              (std::vector<QWidget*>{left, list, notes, details, history, form, picture}));
+    ExpectWalk(list, {{false, notes}, {false, details}, {false, history}, {true, details}});
+}
+
 }  // namespace
